The workspace header accepts bad input and loses clicks without leaving a trace. A blank user or company name, a GST number made only of whitespace, an invalid time, or a logout or menu click that has no receiver all pass silently, so a faulty bar on a shop's machine is hard to explain afterwards. Please have the header log these faults as warnings, and report once when the clock recovers. Company updates, delivered clicks and layout switches should be traceable on request, but quiet by default. Names and GST numbers must stay out of the log, and the bar must look and behave as before.

The header is a passive widget: its owner pushes data in through setCompany, setTime and setCompact, and clicks go out as logoutRequested and menuRequested. That keeps it simple, but it also means that the bar is where mistakes made elsewhere become visible. At present none of these paths says anything when the data is unusable. Somebody looking at a bar with a missing name or a dead button has no hint whether the header, its owner or the stored data is at fault.

The setters show the gap clearly. setTime passes whatever formatClock returns straight to m_clock, and it never asks whether the QDateTime is valid. setCompany hands the name to m_companyName without a look at it. The GST line treats only an empty string as missing, so a value of three spaces gets the "GST: " prefix and leaves a prefix with no number behind it. The constructor likewise builds the user label from userName as it comes.

I use a Qt logging category, because the widget already depends on Qt, and a category lets someone filter the header's messages without rebuilding. I set its threshold to QtInfoMsg. Warnings and the recovery message therefore appear by default, while debug lines need the rule workspace.header.debug=true. Plain qWarning and qDebug calls would be shorter, but they would mix the header's ordinary activity into the program's general output with no separate switch.

I keep the display behaviour exactly as it is. It is tempting to trim the GST number or to replace an invalid time with a placeholder, but either would change what the bar shows and what companyText and clockText return to existing callers. This work is about making the fault known. Whether whitespace should count as a missing number is a separate decision, and the new warning gives the evidence for making it.

The company's name and GST number, and the user's name, are business or personal data, so the messages must not contain them. For a company update I log only the two lengths. With the name "Anand Stores" and the number "32ABCDE1234F1Z5", the debug line reports 12 and 15. That is enough to tell an empty value from a truncated one. For the blank cases the message names the field, and there is no useful content to leave out anyway.

As an example, take setCompany with a normal name and a GST number of three spaces. Today the label text becomes "GST: " followed by those spaces, and nothing is logged. With the checks in place the label text is the same, but a warning says that the number holds only whitespace. An empty GST number raises no warning, because it is a legitimate state: the existing comment says that it clears the text and hides the label.

The clock needs more care, because the homepage calls setTime with Clock::now(), probably from a timer. A warning on each invalid value could then fill the log at the rate of the ticks. I want one message when the fault starts and one when it ends. That needs a memory of the previous state, but a new member would mean changing the class declaration. The label already holds that memory: if its text equals what formatClock gives for a default-constructed QDateTime, the previous time was invalid.

Suppose the clock shows "March 15, 2025 | 10:30:00 AM" and an invalid QDateTime arrives. Today the text is replaced and the last good reading is gone. In the new version a warning is written first and includes that last text, which shows when the fault began. A second invalid value finds the blank clock already on the label and logs nothing. The next valid time writes one info message. On the very first call the label is still empty, which differs from the blank clock, so a valid first time produces no false recovery message.

Clicks are relayed by connecting clicked directly to the header's own signals, so a signal without a receiver simply disappears. QObject::isSignalConnected can answer whether anyone listens, and since it is protected, the question has to be asked from inside the class. I ask at the moment of the click and not in the constructor, because an owner can connect only after the header exists. A check during construction would therefore warn about nearly every correctly wired header.

The order of the connections matters here. Whoever handles logoutRequested may well destroy the workspace, including this bar, while the click is still being delivered. Qt calls direct connections in the order in which they were made, so I connect the tracing lambda before the relay. It then runs while the header is certainly alive. I also pass the header as the context object, so the lambda's connection ends with the header.

setCompact is probably called on resizes with the same value many times, so I log only a real switch. The menu button is visible only in the compact layout, and isHidden reports its own state even when the bar is off screen. When isHidden equals the requested compact value, the layout is changing. The call with false in the constructor finds the new button hidden and stays quiet. The logged width is the bar's width at that moment, which may lag behind the window during a resize. The heights of 70 and 80 are unchanged.

A test can install a message handler and pin down the transitions: two invalid times in a row give one warning, and a following valid time gives one info message. It should also check that a whitespace-only GST number warns while an empty one does not, that no message contains the company's name or number, and that a menu click warns only without a receiver. The existing expectations for companyText and clockText should hold, because the values written to the labels are the same. One thing still to check is whether any test setup makes Qt warnings fatal.

@@ -14,10 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Faults are logged as warnings and show by default; the debug lines that trace ordinary use need
+// the rule "workspace.header.debug=true". The names and the GST number themselves stay out of the
+// log, at most their lengths go in.
+Q_LOGGING_CATEGORY(lcHeader, "workspace.header", QtInfoMsg)
+
+// True for a text that leaves a label looking empty: no characters, or only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 WorkspaceHeader::WorkspaceHeader(const QString& userName, QWidget* parent)
     : QWidget(parent), m_companyName(new ElidedLabel(this)), m_companyGst(new QLabel(this)),
@@ -39,6 +55,9 @@
     m_clock->setObjectName(QStringLiteral("clock"));
     m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    if (isBlank(userName)) {
+        qCWarning(lcHeader) << "user name is blank, the label beside logout looks empty";
+    }
     auto* user = new QLabel(userName, this);
     user->setObjectName(QStringLiteral("userNameLabel"));
     user->setAccessibleName(userName);
@@ -80,6 +99,22 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // Asked at the click, since the owner can connect only after the bar is built. These
+    // connections come before the relays below, because whoever answers logoutRequested may
+    // destroy the bar.
+    const auto traceClick = [this](QToolButton* button, const QMetaMethod& outward) {
+        connect(button, &QToolButton::clicked, this, [this, outward] {
+            if (isSignalConnected(outward)) {
+                qCDebug(lcHeader) << "click relayed as" << outward.name().constData();
+            } else {
+                qCWarning(lcHeader) << "click has no effect, nothing is connected to"
+                                    << outward.name().constData();
+            }
+        });
+    };
+    traceClick(logout, QMetaMethod::fromSignal(&WorkspaceHeader::logoutRequested));
+    traceClick(m_menu, QMetaMethod::fromSignal(&WorkspaceHeader::menuRequested));
+
     connect(logout, &QToolButton::clicked, this, &WorkspaceHeader::logoutRequested);
     connect(m_menu, &QToolButton::clicked, this, &WorkspaceHeader::menuRequested);
     setCompact(false);
@@ -94,6 +129,16 @@
 }
 
 void WorkspaceHeader::setCompany(const QString& name, const QString& gst) {
+    if (isBlank(name)) {
+        qCWarning(lcHeader) << "company name is blank, the bar shows no shop name";
+    }
+    // An empty number is a normal case. One made of whitespace is not: its line stays, with
+    // nothing readable after the prefix.
+    if (!gst.isEmpty() && isBlank(gst)) {
+        qCWarning(lcHeader) << "GST number holds only whitespace, its line shows a bare prefix";
+    }
+    qCDebug(lcHeader) << "company set, name length" << name.size() << "GST length" << gst.size();
+
     m_companyName->setFullText(name);
     // An empty number clears the text as well as hiding the label, so no bare prefix is left
     // behind.
@@ -102,11 +147,27 @@
 }
 
 void WorkspaceHeader::setTime(const QDateTime& now) {
+    // The time is set again and again, so only the step into or out of the fault is logged. The
+    // label still holds the previous text, which tells whether the last time was invalid too.
+    const bool wasInvalid = m_clock->text() == formatClock(QDateTime());
+    if (!now.isValid() && !wasInvalid) {
+        qCWarning(lcHeader) << "invalid time received, the clock goes blank; last shown:"
+                            << m_clock->text();
+    } else if (now.isValid() && wasInvalid) {
+        qCInfo(lcHeader) << "valid time received again, the clock is back";
+    }
     m_clock->setText(formatClock(now));
 }
 
 void WorkspaceHeader::setCompact(bool compact) {
-    setFixedHeight(compact ? 70 : 80);
+    const int barHeight = compact ? 70 : 80;
+    // The menu button is hidden in the full layout only, so its state before this call tells
+    // whether the layout really changes; repeated calls with the same value log nothing.
+    if (m_menu->isHidden() == compact) {
+        qCDebug(lcHeader) << "layout changes to" << (compact ? "compact" : "full")
+                          << "at bar width" << width() << "with height" << barHeight;
+    }
+    setFixedHeight(barHeight);
     m_menu->setVisible(compact);
 }
 
